When the top bit of its first byte is set, the assembler fuzz target assembles an input twice and traps if the two assemblies disagree. The preparation for an assembly is written out once for each of the two, and each compared item is named once where it is kept and again where it is checked. A later change to one copy could make the comparison unfair or leave something unchecked. Please state the preparation once and the list of compared items once. The same things must still be compared, and inputs assembled once must not become slower.

The target makes a first assembly with bReplayItems set to true. If Options & 128 is non-zero, it makes a second one with bReplayItems set to false and traps unless both come out alike. The comparison is only fair if both assemblies start from the same state. At present that state is prepared by two separate runs of statements: each clears the report, clears the option controls and calls AbortAfterCalls(6), and nothing ties the two together.

The risk is drift. If somebody raises the abort count for the first assembly and forgets the second, a long source is cut off at different points, and the target traps although the assembler is right. StatementsPerEventCheck already shows the asymmetry: it is set to 25 before the first assembly only, and the second relies on the value still being there. That works, but the reader has to notice it.

The list of compared things has a similar weakness. The report lines, the marks, the memory values and the memory flags are each copied into a local of their own after the first assembly, and bSameOutcome then names them all again beside their counterparts. If a fifth item were copied but not added to bSameOutcome, the check would be silently weaker than it looks. A fuzz target gives no sign of that, because it simply keeps passing.

I put the preparation, the call to Assemble and the reduction of the result into one function, AssembleAfresh, with bReplayItems as its parameter. That flag is the one intended difference between the two assemblies, so it is the one thing the caller chooses per assembly. The event-check interval moves in as well, next to the abort count it works with, since the two numbers together give the bound of about 150 statements that the comment explains. The function returns the same pair as the Summary lambda: success, and the array of nPass, nErrors, nUndef and nRedef. The full TAssemblyResult is a local that is gone when the function returns, so it does not survive into the second assembly. That matters because the existing comment wants each assembly to write the same tables, and the result shares its large parts by pointer.

For the compared items, the obvious choice is a struct that holds everything, filled after each assembly and compared with a defaulted operator==. I decide against it because it would copy the memory image's Value and Flags after the second assembly too, where the present code compares them in place. If the function returned such a struct, inputs that are assembled only once would also pay for a copy they never use. Speed counts in a fuzz target, so I want no new copies.

Instead, a small lambda, Left, returns std::tie over the four containers. Calling it costs only four references. After the first assembly, and only past the check of the top bit, std::apply builds a tuple of values from those references, which gives the one copy that is needed. After the second assembly, Left() is compared directly with that copy, because the standard tuple comparison accepts a tuple of references against a tuple of values. A new item is then added to Left alone, and both the copy and the comparison follow. This needs the tuple header.

Take an input whose first byte is 0x00. Options & 128 is 0, so the present code assembles once with bReplayItems true and returns before it copies anything. The new code does the same: one call to AssembleAfresh with true, then the return. With a first byte of 0x81, Options & 1 allows floating labels and Options & 128 asks for the second assembly. Both versions assemble with replay and keep the four containers, then clear the report and the option controls, allow six event checks again and assemble without replay. If nPass were 3 the first time and 4 the second, bSameOutcome would be false today, and Reread != First is true in the new form, so both trap.

One detail of order changes: SetMainText now runs before the report and the option controls are cleared, not after. It only hands the lines to the source slots, so it probably touches neither, and clearing later can only remove more. The order within the preparation is otherwise not significant, because the assembler reads its settings when an assembly starts.

There is no unit test to adapt, since the target is itself the check. What should be confirmed is that an existing corpus still runs without a trap, with some inputs that have the top bit set. A deliberate mismatch, such as a different abort count for the second call on a source that never settles, should still reach __builtin_trap.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,26 @@
 #include "workspace/headless_hosts.h"
 #include "workspace/source_slots.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// One assembly of the main source, with no report and no option controls left from an
+// earlier one. Only what is compared is kept of its result: each assembly then writes the
+// same tables.
+auto AssembleAfresh(quor::THeadlessHosts& Hosts, quor::TAssembler& Asm, bool bReplayItems) {
+  Hosts.Report.Clear();
+  Hosts.Options.ClearOptions();
+  // A bound for sources that never settle or never end: about 150 statements (an abort is
+  // asked for at the sixth event check, so a short source of three passes still ends).
+  Asm.Settings().StatementsPerEventCheck = 25;
+  Hosts.Activity.AbortAfterCalls(6);
+  Asm.Settings().bReplayItems = bReplayItems;
+  const quor::TAssemblyResult Result = Asm.Assemble();
+  const quor::TAssemblyCounts& C = Result.Counts;
+  return std::pair(Result.Succeeded(), std::array{C.nPass, C.nErrors, C.nUndef, C.nRedef});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace quor;
@@ -41,37 +62,21 @@
   Settings.bSupportStringEscapes = Options & 16;
   Settings.bReportEveryPass = Options & 32;
   Settings.bDetailedReports = Options & 64;
-  Settings.bReplayItems = true;
 
-  Hosts.Report.Clear();
-  Hosts.Options.ClearOptions();
-  // A bound for sources that never settle or never end: about 150 statements (an abort is
-  // asked for at the sixth event check, so a short source of three passes still ends).
-  Settings.StatementsPerEventCheck = 25;
-  Hosts.Activity.AbortAfterCalls(6);
   const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
   Workspace->Sources.SetMainText("fuzz.asm", SplitLines(Text));
-  // Only what is compared is kept of a result: each assembly then writes the same tables.
-  auto Summary = [](const TAssemblyResult& Result) {
-    const TAssemblyCounts& C = Result.Counts;
-    return std::pair(Result.Succeeded(), std::array{C.nPass, C.nErrors, C.nUndef, C.nRedef});
-  };
   TAssembler& Asm = Workspace->Assembler;
-  const auto [bSucceeded, Counts] = Summary(Asm.Assemble());
+  const auto First = AssembleAfresh(Hosts, Asm, true);
   if (!(Options & 128)) return 0;
 
-  const std::vector<std::string> Report = Hosts.Report.Lines;
-  const auto Marks = Hosts.Report.Marks;
-  const std::vector<uint8_t> Values = Workspace->Memory.Value, Flags = Workspace->Memory.Flags;
-  Hosts.Report.Clear();
-  Hosts.Options.ClearOptions();
-  Hosts.Activity.AbortAfterCalls(6);
-  Settings.bReplayItems = false;
-  const auto [bRereadSucceeded, RereadCounts] = Summary(Asm.Assemble());
-  const bool bSameOutcome = bRereadSucceeded == bSucceeded && RereadCounts == Counts && Hosts.Report.Lines == Report &&
-                            Hosts.Report.Marks == Marks && Workspace->Memory.Value == Values &&
-                            Workspace->Memory.Flags == Flags;
-  if (!bSameOutcome) {
+  // What is compared besides the result, read in place: only what the first assembly left
+  // is copied, and only for an input that is assembled twice.
+  auto Left = [] {
+    return std::tie(Hosts.Report.Lines, Hosts.Report.Marks, Workspace->Memory.Value, Workspace->Memory.Flags);
+  };
+  const auto Kept = std::apply([](const auto&... Part) { return std::tuple(Part...); }, Left());
+  const auto Reread = AssembleAfresh(Hosts, Asm, false);
+  if (Reread != First || Left() != Kept) {
     __builtin_trap();
   }
   return 0;
